When a tracked-recipes file is unusable at start, the first save moves it to the ".bad" name beside it. If an earlier unusable file already lies there, it is silently overwritten, so a second mishap destroys the only copy of the first list, which the user may still want to repair. Please keep the five most recent set-aside files, with the newest still under ".bad" and the oldest dropped when there are more. A readable list whose bytes are already kept should not take a second place. If an earlier file cannot be moved, the save should fail with the system's error text.

The set-aside step exists so that a file the pages cannot use is moved away instead of being lost at the first write. `set_aside_path` gives exactly one name for this, the list's path with ".bad" appended. `set_aside_if_pending` renames the list to that name. On the POSIX systems this program targets, a rename replaces an existing file at the destination without any error, so the promise holds only for the first unusable file.

Suppose ".bad" holds `{"a":1}` from an earlier mishap, and at this start the list file holds the truncated text `[1,`. At the first save today, the rename puts `[1,` at ".bad", and `{"a":1}` is gone. With the new behaviour, `{"a":1}` moves to ".bad.1" first and `[1,` then takes ".bad". Both can still be opened and repaired.

The newest file has to stay at ".bad". The message in `keep_for_set_aside` already says that the file is kept as ".bad" at the first save, and anyone who follows that message looks there. If I numbered new files upwards and left the oldest at ".bad", that message would be false from the second mishap on. So I shift the older files instead, and the name of the newest never changes.

I give `set_aside_path` an `age` parameter that defaults to 0. Age 0 yields ".bad" exactly as now, so the existing calls with one argument get the same path. Age 1 yields ".bad.1", and with `kMaxSetAsideFiles` at 5 the last name is ".bad.4". Some limit is needed, because a file that is refused again and again would otherwise fill the data folder. Five is a judgement: it is enough to survive a run of trouble and still easy to look through by hand.

The next question is how far the shift has to reach. It need not always run to the oldest name. `spare_set_aside_age` looks from the newest name towards the oldest and returns the first one that can be given up. A free name qualifies. If all five are taken by other content, the last one is given up, and the log says so, because that is the one case in which a kept file is really dropped.

A name also qualifies when its file holds the same bytes as the list that is about to move. This matters when a user copies a set-aside file back to try it again and it is refused again. Without the comparison, every such attempt would add an identical copy, and five attempts would push out all the different files. With it, if ".bad" already holds `[1,` and the list is `[1,` again, the returned age is 0, nothing shifts, and the rename replaces a file by its equal.

The same rule covers an older copy. If ".bad" holds `{"a":1}`, ".bad.1" holds `[1,`, and the user puts `[1,` back, the returned age is 1. Then `{"a":1}` moves over the duplicate at ".bad.1" and the list takes ".bad". There are still two files with two different contents, ordered by when they were last set aside.

The comparison uses `platform::read_regular_file` with `kMaxListFileBytes`. By its contract, that function refuses a FIFO or a device at once and refuses a file that is too large by its size, so the save cannot hang here or pull a huge file into memory. A list that cannot be read this way simply matches nothing and gets its own place, which is the safe answer. The list itself is read once, and each kept file is read only until a usable name is found.

The shift starts with the oldest file that has to move and works back to ".bad". If it went the other way, each rename but the last would land on a file that has not moved yet. This order also makes a failure harmless: if a move fails partway, the files that have not moved keep their names, and the last completed move leaves a free name behind. The next save finds that free name and shifts only up to it, so a repeated attempt does not drop another file.

When a shift fails, the save has to fail too. Going on would overwrite the very file that the shift was meant to protect. `make_room_for_set_aside` therefore logs the reason and returns `platform::os_error_text`, in the same way as the existing failure of the main move. `persist_crafting_tracked` already passes on a failure from `set_aside_if_pending`, so the caller gets the text without further work there.

I keep this failure separate from the check after the main rename. That check treats `no_such_file_or_directory` as harmless, because a missing list is nothing to keep. If the shift shared the same `ec`, an earlier file that vanished between the lookup and its move would be mistaken for a missing list, and the save would go on to replace a list that is still there. Returning a `Status` from the helper avoids this confusion.

The missing list needs care in another way. If the user deletes the unusable file before the first save, shifting first would leave ".bad" empty for no reason. So `is_taken(path)` is asked before any shift, and with no list present the earlier files keep their names. `is_taken` uses `symlink_status`, so a dangling link at one of the names counts as something that lies there. A lookup that fails counts as nothing, and the main rename then reports the real reason, such as a folder without permission.

A folder at ".bad" is a special case. Today, a rename of a regular file onto a folder fails, and the save is refused. If the shift moved the folder out of the way, that refusal would turn into a success, and something that is probably not a set-aside list would be renamed. The helper therefore leaves a folder at ".bad" alone, and the main move fails as it does now.

Tests should pin the two-file case first: after two different unusable files, ".bad" holds the second text and ".bad.1" the first. Further cases are a sixth different file that drops only the oldest, identical bytes that take no new place, a list deleted before the save, and a folder at ".bad" that still refuses the write. I should also check that `platform::remove_orphaned_replacements` leaves names such as ".bad.1" alone. Its contract says that it removes only the temporary files of an interrupted replacement, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <vdr_config.hpp>
@@ -28,12 +29,21 @@
 
 // Set at start when the file holds what no page wrote (it cannot be read, it is
 // too large, or it is not a JSON list the pages read whole): the first write then
-// moves it aside instead of losing it.
+// moves it aside, next to the ones set aside before it, instead of losing it.
 std::atomic<bool> set_aside_before_write{false};
 
 void log(const std::string& line) { platform::append_debug_log(line); }
 
-std::filesystem::path set_aside_path(const std::filesystem::path& path) { return path.string() + ".bad"; }
+// How many set-aside files are kept beside the list: ".bad" is the newest, ".bad.1"
+// the one before it, and so on up to ".bad.4".
+constexpr std::size_t kMaxSetAsideFiles = 5;
+
+// The name of the set-aside file that has `age` newer ones.
+std::filesystem::path set_aside_path(const std::filesystem::path& path, std::size_t age = 0) {
+    std::string name = path.string() + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
 
 // The pages read no list text longer than this (in UTF-16 code units) and show an
 // empty list instead.
@@ -84,16 +94,68 @@
     return platform::Json::sax_parse(text, &checker);
 }
 
+// Whether something lies at the path, a link counting as itself. A path that cannot
+// be looked up counts as free: the move that follows reports the reason.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The age of the newest set-aside name that can be given up: a free one, or one
+// that already holds the same bytes as the list (a set-aside file put back by hand
+// and refused again needs no second copy). When there is none, the oldest goes.
+std::size_t spare_set_aside_age(const std::filesystem::path& path) {
+    const auto list = platform::read_regular_file(path, kMaxListFileBytes);
+    for (std::size_t age = 0; age < kMaxSetAsideFiles; ++age) {
+        const std::filesystem::path kept = set_aside_path(path, age);
+        if (!is_taken(kept)) return age;
+        if (!list) continue;
+        const auto earlier = platform::read_regular_file(kept, kMaxListFileBytes);
+        if (earlier && earlier.value() == list.value()) return age;
+    }
+    const std::size_t oldest = kMaxSetAsideFiles - 1;
+    log("crafting tracked: giving up " + set_aside_path(path, oldest).string() + ", the oldest set aside");
+    return oldest;
+}
+
 void keep_for_set_aside(const std::filesystem::path& path, const std::string& why) {
     set_aside_before_write.store(true);
     log("crafting tracked: " + path.string() + " " + why + "; kept as " + set_aside_path(path).string() +
         " at the first save");
 }
 
-// A missing file is nothing to keep; a file that cannot be moved keeps the
-// write from replacing it.
+// Frees ".bad" for the list about to be set aside: the earlier files up to the
+// spare name each take the next older name. The oldest of them moves first, so a
+// move that fails leaves a free name for the next attempt.
+Status make_room_for_set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder at ".bad" is no set-aside list: it stays, and the list's own move
+    // onto it decides.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(set_aside_path(path), ec))) {
+        return ok_status();
+    }
+    for (std::size_t age = spare_set_aside_age(path); age > 0; --age) {
+        const std::filesystem::path from = set_aside_path(path, age - 1);
+        const std::filesystem::path to = set_aside_path(path, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            log("crafting tracked: cannot move " + from.string() + " to " + to.string() + ": " +
+                platform::os_error_text(ec.value()));
+            return fail(platform::os_error_text(ec.value()));
+        }
+        log("crafting tracked: moved " + from.string() + " to " + to.string());
+    }
+    return ok_status();
+}
+
+// A missing file is nothing to keep, and the earlier ones then keep their names; a
+// file that cannot be moved, be it the list or an earlier one, keeps the write from
+// replacing the list.
 Status set_aside_if_pending(const std::filesystem::path& path) {
     if (!set_aside_before_write.load()) return ok_status();
+    if (is_taken(path)) {
+        if (Status s = make_room_for_set_aside(path); !s) return s;
+    }
     std::error_code ec;
     std::filesystem::rename(path, set_aside_path(path), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -139,6 +201,8 @@
         platform::emit_to_window(app, w->label, "vdr-crafting-tracked-data", payload);
 }
 
+// Nothing is written until the list found unusable at start is set aside and the
+// files set aside before it have made room; a failure of either is the answer.
 Status persist_crafting_tracked(const std::string& text) {
     auto path = crafting_tracked_path();
     if (!path) return fail("no per-user data folder (HOME is not set)");
